Some of the JSON reader tests state a rule that they do not really check. The cache test is named for dropping the first added reader, but it would also pass if the cache dropped the least recently used one. The five-line probe case would pass with a shorter probe. The one-line reader test says that a later malformed object does no harm, yet it stops before that object. Please make these tests fail when the rule they state is broken, so that a regression in the cache, the detector or the reader is noticed.

The clearest fault is in the cache test. It takes `firstReader` from `files[0]` and then loops over all of `files`, so the second request for `files[0]` comes while none of the other files in the list has been added. From then on `files[0]` is both the first added and the least recently used entry. When `files[21]` arrives, a first-in-first-out cache and a least-recently-used cache drop the same file, and the assertions cannot tell them apart. The contract of `TJsonNodeCache` is that the first added reader goes first, so the test has to separate the two orders.

To separate them, `files[0]` must be requested again when the cache is full and just before the file that overflows it. I add files 1 to 20, request `files[0]` once more, and only then request `files[21]`. With first-added order, `files[0]` is dropped and files 1 to 21 remain. With least-recently-used order, the usage list before the last request is 1, 2, and so on up to 20, then 0, so `files[1]` would go and `files[0]` would stay. The new expectations fail in that case, whereas the present ones pass.

The repeated request also has to return `firstReader`. Otherwise a cache that had silently rebuilt the entry would reset its age, and the test would be measuring something else. I also check that files 0 to 20 are all held before the overflow, which pins the limit from below at the moment it matters, and that each of files 1 to 21 is held afterwards. At present only files 1 and 21 are looked up, so a wrong removal in the middle goes unnoticed.

The cache is shared by the whole process, so entries from other tests may be present when this one starts. The present comment counts 22 entries as if the cache began empty. That does not break the sequence, because any such entry is older than `files[0]` and leaves before it, but the comment should say so. Clearing the cache first would be the obvious alternative, but `TJsonNodeCache` offers no call for it, and the order of additions makes it unnecessary.

The end of the test already requests `files[0]` after it was dropped and expects a different reader. That request is itself an addition to a full cache, so it should push out `files[1]`, which is now the oldest, and keep `files[2]`. Checking this shows that a file that comes back joins the end of the order instead of regaining its old place.

The detector case "only five lines are looked at" has five `{}` lines followed by `not json` and expects true. That catches a probe longer than five lines, but a probe of three would give true as well. With four `{}` lines and then `not json`, a five-line probe must answer false, while a three-line probe would still answer true. I add that input, and the same input behind two comment lines, because the probe counts non-comment lines. If comments were counted, the probe would end after the third `{}` and answer true. Neither text has a line that is exactly `{`, so the multiple-line answer is false for both.

In the one-line reader test, the file `later.json` holds `{"id": "a"}` and then `{"id": }`. The present lines check only that the document's `id` is `a` after construction, so the reader is never asked for the malformed line. I call `ReadNextObject`, expect it to succeed with the text `{"id": }` at line 2, and expect the document to still give `a`. A further call must return false. The comment says that the malformed object is never seen, which stops being true once the test reads it, so I reword it.

I leave the product code alone, since these expectations follow from the documented contracts of the cache, the detector and the reader. For the loop indexes in the cache test I use `size_t`, which matches the vector's index type and avoids a sign conversion.

@@ -72,6 +72,8 @@
       {"an unclosed block comment is text", "/* c\n{\"a\":1}\n{\"a\":2}\n", false, false},
       {"a line that is no object", "{\"a\":1}\n[1]\n", false, false},
       {"only five lines are looked at", "{}\n{}\n{}\n{}\n{}\nnot json\n", true, false},
+      {"the fifth line is looked at", "{}\n{}\n{}\n{}\nnot json\n", false, false},
+      {"comments are not among the five", "# c\n// c\n{}\n{}\n{}\n{}\nnot json\n", false, false},
       {"objects separated by empty and comment lines", "{\n\"a\":1\n}\n\n# c\n{\n\"a\":2\n}\n",
        false, true},
       {"closing with a comma", "{\n\"a\":1\n},\n{\n}\n", false, true},
@@ -188,9 +190,14 @@
   // as the two UTF-8 bytes of é.
   EXPECT_EQ(DocumentMember(latin, "id"), "caf\xC3\xA9");
 
-  // Only the first object is parsed; a later malformed one is never seen.
+  // Only the first object is parsed; a later malformed one is handed out as text, without an error.
   TOneLineJsonObjectReader later(folder.WriteFile("later.json", "{\"id\": \"a\"}\n{\"id\": }\n"));
   EXPECT_EQ(DocumentMember(later, "id"), "a");
+  ASSERT_TRUE(later.ReadNextObject());
+  EXPECT_EQ(later.ObjectText(), "{\"id\": }");
+  EXPECT_EQ(later.LineNumber(), 2);
+  EXPECT_EQ(DocumentMember(later, "id"), "a");
+  EXPECT_FALSE(later.ReadNextObject());
 
   const std::string bad = folder.WriteFile("bad.json", "# note\n{\"id\": }\n{\"id\": \"b\"}\n");
   EXPECT_EQ(MessageOf([&] { TOneLineJsonObjectReader reader(bad); }),
@@ -365,14 +372,25 @@
     files.push_back(folder.WriteFile("f" + std::to_string(i) + ".json",
                                      "{\n\"id\": \"" + std::to_string(i) + "\"\n}\n"));
   const auto firstReader = TJsonNodeCache::GetObjectReader(files[0]);
-  // files[0] is already cached, so the loop adds only files 1 to 21. That makes 22 entries, one
-  // more than the limit, and the first one added is dropped.
-  for (const auto& file : files)
-    TJsonNodeCache::GetObjectReader(file);
+  // Files 0 to 20 fill the cache to its limit. Entries that other tests left in it are older than
+  // files[0], so they are dropped before it.
+  for (size_t i = 1; i < 21; ++i)
+    TJsonNodeCache::GetObjectReader(files[i]);
+  for (size_t i = 0; i < 21; ++i)
+    EXPECT_TRUE(TJsonNodeCache::IsCached(files[i])) << files[i];
+
+  // This makes files[0] the last one used, but it stays the first one added, so it is still the one
+  // dropped for files[21].
+  EXPECT_EQ(TJsonNodeCache::GetObjectReader(files[0]), firstReader);
+  TJsonNodeCache::GetObjectReader(files[21]);
   EXPECT_FALSE(TJsonNodeCache::IsCached(files[0]));
-  EXPECT_TRUE(TJsonNodeCache::IsCached(files[1]));
-  EXPECT_TRUE(TJsonNodeCache::IsCached(files[21]));
+  for (size_t i = 1; i < 22; ++i)
+    EXPECT_TRUE(TJsonNodeCache::IsCached(files[i])) << files[i];
   EXPECT_EQ(DocumentMember(*firstReader, "id"), "0");
   // A dropped file gets a new reader, not the one still held by the caller.
   EXPECT_NE(TJsonNodeCache::GetObjectReader(files[0]), firstReader); // read afresh
-}
+  // files[0] is now the last one added, and files[1], the oldest entry, has made room for it.
+  EXPECT_TRUE(TJsonNodeCache::IsCached(files[0]));
+  EXPECT_FALSE(TJsonNodeCache::IsCached(files[1]));
+  EXPECT_TRUE(TJsonNodeCache::IsCached(files[2]));
+}
